When a JPK_VAT pass finds no row, its warning says that the program skips documents that are not posted and tells the user to check the groups. It does not say whether the period holds any such documents. The user has to search the register to learn whether posting is the cause or the dates are wrong.

The empty-register warnings for sales and purchases, and the closing no-data warning, should state how many unposted documents the period holds and give the number of the first one. When there are none, the texts stay as they are.

Today each pass in `RunPasses` ends with a test of `run.JpkRowCount`. When it is zero, `EmptyRegisterText` builds a warning from the pass and the period alone. One of its lines is the fixed sentence "Program pomija niezaksięgowane dowody.", followed by the advice to check whether the documents of the groups are posted. `ShowJpkVatOutcome` repeats the same sentence in the closing warning when both registers are empty.

The cause is that the register read asks for posted documents only: `selection.postedOnly` is true. Unposted documents never reach the row writer, so by the time the warning is shown nothing in the run knows whether any exist. The text can only state the rule. It cannot tell a period with forgotten postings from a period with wrong dates, although these need different actions from the user.

I want the count to use exactly the same conditions as the read that came back empty: the pass's exclusive group bounds, the register date and the period. Otherwise the warning could mention documents that would not enter the read even after posting. So the selection moves out of `OpenRegisterRead` into `RegisterSelection`, which takes `postedOnly` as its argument. The file read passes true and keeps every other setting, including the order and the straight scan. The counting read passes false and differs in nothing else.

`FindUnposted` then goes over the headers with the typed cursor of `BooksReader`, which already offers `posted()` and `number()`. It skips the posted ones and counts the rest. `BooksSelection` has no condition for unposted documents only, and the SQL over the register belongs to `BooksReader`, so testing the flag in the loop is better than writing a query here. The cursor needs its reader to outlive it, so the reader is a named local and not a temporary.

One alternative is to drop `postedOnly` from the main read and count while the rows are written. That would make every ordinary run read documents it must not write, and the row writer would have to filter them. Another is to show the count on every run, even when rows exist. That would add a box to runs that end with only the success message today. Counting only after an empty pass costs nothing in the normal case and puts the figure where the text already talks about posting.

The years need care. For a period beginning in January to March, a pass may read the previous year's register before the loaded year's. A count over the loaded year alone would miss a document booked in December with a register date in January. `RunPasses` therefore collects the folders it has really read in the pass and hands them to `FindUnposted`. The previous year's folder is included only when its register exists, because the push sits inside that same condition. The list is declared inside the loop, so the purchases pass starts with an empty one.

The number shown comes from the first unposted header in reading order. Within a folder that is the order by register date and number, and with two folders the previous year's comes first. I give one number and not the whole list, because a month of unposted entries would make the box unreadable, while one number is enough to open the register at the right place.

The closing warning needs the figure for both passes, so `RunPasses` returns what its empty passes found, added together. The closing warning appears only when neither register gave a row, and in that case both passes have probably been empty by `JpkRowCount` too, so the sum covers both. `Add` keeps the first number already held, which means a sales document is named before a purchase. When a run fails, `ShowJpkVatOutcome` shows the failure text and returns before it uses the value, so the default-constructed one does no harm.

As an example, take a period from 2019-04-01 to 2019-04-30 with no posted documents, the unposted sales 10-04-00001 and 10-04-00002, and the unposted purchase 20-04-00007. The present sales warning contains "Program pomija niezaksięgowane dowody." and nothing more about them. With the change that line reads "Program pomija niezaksięgowane dowody (w okresie : 2, pierwszy : 10-04-00001)." The purchases warning gives 1 and 20-04-00007, and the closing warning gives 3 and 10-04-00001.

If the same period holds no documents at all, `UnpostedText` returns an empty text and both sentences come out as they do now, with the full stop in the pass warning and without it in the closing one. I write the figure as "w okresie : 2" because Polish noun forms change with the number, and this form avoids choosing between them. An unposted document whose register date is empty or outside the period is not counted, which is right, since it would not enter this file either.

The extra read can raise `db::Error` like any other. I let it go to the handler that `WriteJpkVatHeader` already has, so the run stops with that message and neither file is replaced. Swallowing the error and reporting no unposted documents would tell the user something false. It is the same register that the pass has just read, so a failure at this point should be rare.

Tests should pin the count and the first number for each pass, and the sum in the closing warning. They should also cover a January period whose only unposted document lies in the previous year's register, and an empty period without unposted documents, where the texts must match today's exactly. A further case with posted sales and unposted purchases should show the figure in the purchases warning and no closing no-data warning. An existing test that compares the whole text for a period with unposted documents would have to be checked, but the runs with rows in both registers get no new box.

@@ -2,7 +2,9 @@
 // structure and, beside it, the CSV file of the same content in column blocks. Each pass (sales, then
 // purchases) reads the previous year's register first when the period begins in January to March and that
 // register exists, then the loaded year's, one forward pass over the posted documents each; every row goes to
-// both files when it is complete. Beside the files the run fills the review table MemRejVAT and the four summary
+// both files when it is complete. A pass that finds no row reads the same registers once more for the documents
+// not posted yet, and its warning names how many there are and the first of them.
+// Beside the files the run fills the review table MemRejVAT and the four summary
 // boxes, and names every data defect in a warning without stopping. This file holds the write (the two files'
 // heads, the passes, the closing); the rows of a read are JpkVatRows.cpp, the contractor look-up JpkVatRun.cpp.
 //
@@ -142,29 +144,66 @@
   return 100.0;
 }
 
-// One read of a year's register: the posted documents strictly between the pass's group bounds whose VAT register
-// date lies in the period, by that date and number, as OpenJpkQueries selects them for JPK_VAT; read forward, one
-// row at a time, only the fields the files and the review rows take. A pass's group range holds about half the
+// What a read of a year's register takes: the documents strictly between the pass's group bounds whose VAT register
+// date lies in the period, by that date and number, as OpenJpkQueries selects them for JPK_VAT; with `postedOnly`
+// the posted ones alone, which the files carry. A pass's group range holds about half the
 // year's headers: the table is read straight through (the unary "+" keeps SQLite off the DOWOD index, whose order
 // would cost one look-up of the row per header), as the books' file reads it.
-void OpenRegisterRead(db::ForwardQuery& q, const JpkRun& run) {
+BooksSelection RegisterSelection(const JpkRun& run, bool postedOnly) {
   BooksSelection selection;
   selection.groups = {{run.JpkGroupFrom, run.JpkGroupTo, true}};
-  selection.postedOnly = true;
+  selection.postedOnly = postedOnly;
   selection.registerDate = true;
   selection.dateFrom = run.input().dateFrom;
   selection.dateTo = run.input().dateTo;
   selection.order = BooksSelection::Order::DateNumber;
   selection.scan = true;
-  q = BooksReader(run.YearFolder(run.JpkYearText)).headerFields(JpkVatRegisterColumns, selection);
+  return selection;
+}
+
+// One read of a year's register for the files: the posted documents, forward, one row at a time, only the fields the
+// files and the review rows take.
+void OpenRegisterRead(db::ForwardQuery& q, const JpkRun& run) {
+  q = BooksReader(run.YearFolder(run.JpkYearText)).headerFields(JpkVatRegisterColumns, RegisterSelection(run, true));
   q.open();
 }
 
+// The documents not posted yet that the files leave out: how many, and the number of the first one read.
+struct UnpostedDocuments {
+  long long count = 0;
+  std::string first;
+
+  void Add(const UnpostedDocuments& other) {
+    if (count == 0) first = other.first;
+    count += other.count;
+  }
+};
+
+// The documents not posted yet of the present pass in the registers of `folders`, the year folders it has read.
+UnpostedDocuments FindUnposted(const JpkRun& run, const std::vector<BooksFolder>& folders) {
+  UnpostedDocuments unposted;
+  const BooksReader reader(folders);
+  BooksReader::Headers headers = reader.headers(RegisterSelection(run, false));
+  while (headers.next()) {
+    if (headers.posted()) continue;
+    if (unposted.count == 0) unposted.first = headers.number();
+    ++unposted.count;
+  }
+  return unposted;
+}
+
+// What a no-data warning adds to its line on the documents not posted; empty when there are none.
+std::string UnpostedText(const UnpostedDocuments& unposted) {
+  if (unposted.count == 0) return {};
+  return " (w okresie : " + std::to_string(unposted.count) + ", pierwszy : " + unposted.first + ")";
+}
+
 // The warning of a pass that found no row in the period.
-std::string EmptyRegisterText(bool sales, const JpkRunInput& in) {
+std::string EmptyRegisterText(bool sales, const JpkRunInput& in, const UnpostedDocuments& unposted) {
   return text::messageLines(
       {sales ? "Brak danych w rejestrze SPRZEDAŻY w okresie " : "Brak danych w rejestrze ZAKUPÓW w okresie ",
-       "od : " + in.dateFrom + "  do : " + in.dateTo, "", "Program pomija niezaksięgowane dowody.",
+       "od : " + in.dateFrom + "  do : " + in.dateTo, "",
+       "Program pomija niezaksięgowane dowody" + UnpostedText(unposted) + ".",
        sales ? "- sprawdź czy wszystkie dowody grup 10 .. 14 - są zaksięgowane"
              : "- sprawdź czy wszystkie dowody grup 20 .. 27 - są zaksięgowane",
        "- zmień zakres dat od ... do."});
@@ -172,9 +211,11 @@
 
 // 4 and 5: the run state, then the two passes (sales, then purchases), each over the previous year's register
 // first in January to March when it exists; `read(proportion)` reads the register of run.JpkYearText between the
-// pass's group bounds.
+// pass's group bounds. Gives back the documents not posted yet of the passes that found no row.
 template <class Read>
-void RunPasses(JpkVatRun& vat, int currentYear, int currentMonth, const JpkPrompts& prompts, Read&& read) {
+UnpostedDocuments RunPasses(JpkVatRun& vat, int currentYear, int currentMonth, const JpkPrompts& prompts,
+                            Read&& read) {
+  UnpostedDocuments unposted;
   JpkRun& run = vat.run();
   const JpkRunInput& in = run.input();
   vat.PodatekNaleznySum = vat.PodatekNaliczonySum = 0;
@@ -183,6 +224,7 @@
   for (run.JpkSection = 1; run.JpkSection <= 2; ++run.JpkSection) {
     const bool sales = run.JpkSection == 1;
     run.JpkRowCount = 0;
+    std::vector<BooksFolder> folders;  // the year folders the pass has read
     run.JpkGroupFrom = sales ? "10" : "20";
     run.JpkGroupTo = sales ? "20" : "30";
     if (!sales) vat.CoefficientWarningOn = true;
@@ -191,22 +233,30 @@
       if (sys::fileExists(sys::joinPath(run.YearFolder(run.JpkYearText), "Rejestrqj.db"))) {
         read(sales ? 100.0 : PositionYearParameters(run, run.JpkYearText, prompts));
         if (!sales) run.ParamT.close();
+        folders.push_back({run.YearFolder(run.JpkYearText), {}, {}});
       }
     }
     run.JpkYearText = std::to_string(currentYear);
     const double proportion = PositionYearParameters(run, run.JpkYearText, prompts);
     (sales ? vat.SprzedazCtrlDue : vat.ZakupCtrlDue) = true;
     read(proportion);
-    if (run.JpkRowCount == 0) prompts.warning("Uwaga !", EmptyRegisterText(sales, in));
+    folders.push_back({run.YearFolder(run.JpkYearText), {}, {}});
+    if (run.JpkRowCount == 0) {
+      const UnpostedDocuments skipped = FindUnposted(run, folders);
+      prompts.warning("Uwaga !", EmptyRegisterText(sales, in, skipped));
+      unposted.Add(skipped);
+    }
   }
   run.JpkSection = 2;
+  return unposted;
 }
 
 // The box that ends a run: the warning that stopped it; or the no-data warning of a run without rows, then for files
 // the schema refuses the warning naming the boxes of the company data to fill, or where the official schema refuses
 // the XML file, or that it could not be checked (`verdict`); or, for files with rows, where the files are.
 void ShowJpkVatOutcome(const JpkVatRun& vat, const std::string& purpose, const std::string& failure,
-                       const RequiredValues& required, const xml::SchemaVerdict& verdict, const JpkPrompts& prompts) {
+                       const UnpostedDocuments& unposted, const RequiredValues& required,
+                       const xml::SchemaVerdict& verdict, const JpkPrompts& prompts) {
   const JpkRun& run = vat.run();
   if (!run.JpkFileWritten) {
     prompts.warning("Uwaga !", failure);
@@ -218,7 +268,8 @@
     prompts.warning(
         "Uwaga !",
         text::messageLines({"Brak danych w rejestrach w okresie ", "od : " + in.dateFrom + "  do : " + in.dateTo, "",
-                            "- Program pomija niezaksięgowane dowody", "- Sprawdź czy wszystkie dowody są zaksięgowane",
+                            "- Program pomija niezaksięgowane dowody" + UnpostedText(unposted),
+                            "- Sprawdź czy wszystkie dowody są zaksięgowane",
                             "- Zmień zakres dat od ... do."}));
   }
   const std::string name = run.FileNameFor(purpose, ".xml");
@@ -291,6 +342,7 @@
   required.Text(DropChars(run.CompanyName(), "&", "\"", ";"), valueboxes::CompanyName);
 
   std::string failure;
+  UnpostedDocuments unposted;
   // The XML file is checked against its schema while it is written, on a thread of its own.
   xml::SchemaVerdict verdict;
   run.MemRejVAT.disableControls();
@@ -302,7 +354,7 @@
     xml.checkAgainst(JpkVatSchemaSet(in.schemaFolder));
     WriteXmlHead(xml, run, head);
 
-    RunPasses(vat, currentYear, MonthOf(in.dateFrom), prompts, [&](double proportion) {
+    unposted = RunPasses(vat, currentYear, MonthOf(in.dateFrom), prompts, [&](double proportion) {
       db::ForwardQuery q(run.YearFolder(run.JpkYearText));
       OpenRegisterRead(q, run);
       WriteJpkVatRows(vat, xml, csv, q, proportion, prompts);
@@ -338,5 +390,5 @@
     run.JpkFileState = State::Unchecked;
   else
     run.JpkFileState = vat.SprzedazCount + vat.ZakupCount < 1 ? State::Empty : State::Ready;
-  ShowJpkVatOutcome(vat, purpose, failure, required, verdict, prompts);
-}
+  ShowJpkVatOutcome(vat, purpose, failure, unposted, required, verdict, prompts);
+}
